With --json on several ports, quillstar-cli prints no object until the last port has ended, so a script on a production line cannot act on a finished board while a slower one is still loading. Print each port's object as soon as that port and the ports named before it have ended, so the objects keep their present order and text. Where live progress bars are drawn on a terminal, the objects should still wait for the last port. If the reader closes the pipe early, the ports still at work must carry on.

Today the results of a run are printed in one place, after everything is over. run calls runAll, which returns the reports of all the ports, and only then does printResults loop over them and write jsonObject for each one to stdout. A port thread stores its result, passes it to production.finished and calls board.finish, but nothing on that path writes to standard output. The slowest port therefore decides when the first object appears.

That matters most with --json, because its reader is a program. Suppose a script runs three ports, SIM, COM1 and COM2, and COM1 ends after 2 seconds, SIM after 5 and COM2 after 9. With the present lines all three objects come after 9 seconds, although the first two reports have been final for some time. The script could have had the board on SIM exchanged 4 seconds earlier.

The simplest idea is to print each object the moment its port ends, which would give COM1, SIM, COM2 here. I decide against it, because the objects come in the order of the ports today, and a script may match them by position. Instead I hold an object back until the ports named before it have ended. In the example nothing is printed at 2 seconds, the SIM and COM1 objects come together at 5 seconds, and COM2 follows at 9. The sequence of objects is the one printed now, only earlier. The price is that a slow first port still holds back the others, and I accept that to keep the order.

A small class, JsonStream, does this bookkeeping. It keeps one flag per port and the index next_ of the first object not yet printed. Its finish marks the port, prints objects for as long as the port at next_ has ended, and flushes if it printed any. The flush is essential: standard output to a pipe is normally fully buffered, so without it the objects would sit in the buffer and the script would gain nothing.

Several port threads call finish, so a mutex guards the flags, the index and the writing. It also makes reading another port's report safe. A thread sets its flag under the mutex after its report is complete, and a thread that later sees the flag under the same mutex also sees the finished report. A report whose flag is not set is never read. If a slow reader blocks the flush, only threads whose own jobs are done can wait on the mutex, so no transfer is held up.

The place of the call matters. production.finished takes the result by reference and can turn a success into OutputFailed when the board record cannot be written, so an object printed before it could announce a success that is later withdrawn. I call the stream after both production.finished and board.finish. That way a port's plain "ended" line also comes before its object when standard error and standard output go to the same log.

Live bars are the exception. They are redrawn in place on standard error, and if standard output goes to the same terminal, an object in between would shift the lines the redraw counts on. progressStyle already tells the cases apart, so printsJsonEarly is true only with --json and a style other than Bars. A run with --quiet, or with standard error sent to a file or pipe, gets its objects early, while a run with bars prints them at the end as now. I could try to find out whether standard output is a terminal too, but console.h offers that question only for standard error, and waiting is the safe choice.

Writing early brings one new risk. On POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the process. Today the objects are written when every job is over, but now the signal could strike while another port is in the middle of a load and leave its loader waiting for records. So I ignore SIGPIPE when objects go out early, under an #ifdef because Windows has no such signal. The write then fails and sets the stream's error indicator, and the other ports go on. The final check of standard output probably looks at that indicator and turns it into a failing exit status; this has to be confirmed, since a check of the last flush alone might miss an earlier failure.

printResults still has to compute the exit code from every verdict, so I keep calling it and tell it through jsonPrinted that the objects are already out. The parameter defaults to false, so any other call prints its objects as before. Both paths write through printJson, so the text of an object cannot differ between them.

A test should run --json on several ports with standard error not a terminal, let a later port end first, and check that the objects keep the ports' order and appear exactly once each. It should also check that the first port's object can be read while another port is still running. One more case should close the reading end after the first object and check that the remaining ports finish and that the exit status is not 0.

@@ -1,10 +1,13 @@
 // quillstar-cli: the loader commands of Quillstar's window from the command
 // line, on one port or on several at once. Each port runs on a thread of
 // its own (batch/port_job.h); this thread draws the progress and prints the
-// results when all have ended.
+// results when all have ended. The objects of --json may go out sooner, from
+// the port threads (JsonStream).
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,49 @@
     return standardErrorIsTerminal() ? ProgressStyle::Bars : ProgressStyle::Lines;
 }
 
+void printJson(const Arguments& arguments, const PortReport& report) {
+    std::fputs(jsonObject(arguments.commandName, arguments.command, report).c_str(), stdout);
+}
+
+// With --json the objects go out while other ports still run, except where
+// bars are redrawn in place on a terminal, which a line in between would
+// break: there they wait for the last port.
+bool printsJsonEarly(const Arguments& arguments) {
+    return arguments.json && progressStyle(arguments) != ProgressStyle::Bars;
+}
+
+// A reader that closes the pipe early must not end the program while ports
+// are at work: the write fails instead.
+void ignoreClosedPipe() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Prints each port's object once that port and those named before it have
+// ended, so that the objects keep the ports' order.
+class JsonStream {
+public:
+    JsonStream(const Arguments& arguments, const std::vector<PortReport>& reports)
+        : arguments_(arguments), reports_(reports), ended_(reports.size(), false) {}
+
+    // Any thread: the port's report is complete and changes no more.
+    void finish(std::size_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_[port] = true;
+        const std::size_t first = next_;
+        for (; next_ < ended_.size() && ended_[next_]; ++next_) printJson(arguments_, reports_[next_]);
+        if (next_ != first) std::fflush(stdout);
+    }
+
+private:
+    const Arguments& arguments_;
+    const std::vector<PortReport>& reports_;
+    std::mutex mutex_;
+    std::vector<bool> ended_;
+    std::size_t next_ = 0;  // the first port whose object is not printed yet
+};
+
 // A window holding the port takes the job, unless told not to; serial
 // numbers, board records and byte traces stay with runs of the command
 // line's own.
@@ -71,6 +117,9 @@
     const std::size_t n = arguments.ports.size();
     std::vector<PortReport> reports(n);
     ProgressBoard board(arguments.ports, progressStyle(arguments), stderr, terminalColumns());
+    JsonStream json(arguments, reports);
+    const bool jsonEarly = printsJsonEarly(arguments);
+    if (jsonEarly) ignoreClosedPipe();
     std::vector<std::thread> threads;
     threads.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -86,6 +135,7 @@
             reports[i].result = handed ? std::move(*handed) : runPortJob(request, hooks);
             production.finished(arguments.ports[i], reports[i].result);
             board.finish(i);
+            if (jsonEarly) json.finish(i);
         });
     }
     board.drawUntilAllEnded();
@@ -93,7 +143,8 @@
     return reports;
 }
 
-int printResults(const Arguments& arguments, const std::vector<PortReport>& reports) {
+// jsonPrinted: the objects of --json went out as the ports ended.
+int printResults(const Arguments& arguments, const std::vector<PortReport>& reports, bool jsonPrinted = false) {
     int exitCode = 0;
     for (const PortReport& r : reports) {
         const int code = exitCodeFor(r.result.verdict);
@@ -102,8 +153,8 @@
             std::fputs(verdictLines(arguments.commandName, r).c_str(), stderr);
     }
     if (arguments.json) {
-        for (const PortReport& r : reports)
-            std::fputs(jsonObject(arguments.commandName, arguments.command, r).c_str(), stdout);
+        if (jsonPrinted) return exitCode;
+        for (const PortReport& r : reports) printJson(arguments, r);
         return exitCode;
     }
     std::fputs(dataOutput(arguments.command, reports).c_str(), stdout);
@@ -159,7 +210,7 @@
     catchStopRequests(stopRequested);
     const std::vector<PortReport> reports = runAll(arguments, production);
     std::fflush(stderr);
-    return printResults(arguments, reports);
+    return printResults(arguments, reports, printsJsonEarly(arguments));
 }
 
 }  // namespace
